quillon-watch-bench states two of its rules twice. A command line that breaks the usage is turned away in two separate places in `main`, each printing the usage text and returning 2, and the parsing fills most of the start of `main`. Each output line also spells out the "-" fallback once for the flag and once for the path. Anyone changing either rule has to find both copies. Please state each rule once and leave `main` to read as the run itself. Accepted arguments, output, usage text and exit status must stay as they are.

`main` opens with its own argument loop. It keeps `latency` and `folders` as two locals, walks `argv`, and handles two kinds of bad command line on the spot. An argument that starts with "-" and is not a usable `--latency` calls `printUsage()` and returns 2 from inside the loop. An empty `folders` after the loop calls `printUsage()` and returns 2 again. Both are the same decision, namely that this command line does not follow the usage, but the response to it is written out in each place.

The printer has a smaller version of the same problem. `fileSystemEventsReceived` fetches a string pointer for "flag" and another for "path", then repeats the same conditional inside the `fprintf` call: the text if the pointer is set, "-" otherwise. The fallback is a property of the output format, so it should be stated once. As it stands, someone who picks another placeholder can change one column and miss the other.

For the arguments, I want parsing to answer a single question: what are the options, if there are any? A small `Options` struct holds the latency, still 1.0 by default, and the folders. `parseOptions` returns a `std::optional<Options>` that is empty when the command line is not acceptable. `main` then has one test, one call to `printUsage()` and one `return 2`. The parser itself prints nothing and knows nothing about exit statuses, so the response to a bad command line stays in `main`.

There are lighter alternatives. `printUsage` could return 2, so that both places become `return printUsage();`, but that still leaves two exits and hides an exit status in a printing function. A flag set in the loop and tested afterwards would merge the exits, but it adds a mutable variable and leaves the loop in `main`. Returning a bool and filling two output parameters would work as well, yet it allows a half-filled result to be used by mistake. With the optional, there is no `Options` value at all unless parsing succeeds.

For the records, I add `fieldText`, which takes the event and a key and returns either the field's characters or "-". It returns a `const char*`, because that is what `fprintf` needs and it avoids copying a string for every field in a tool meant for measuring. The pointer refers to the string held inside the event, and the event belongs to the `events` array that the delegate receives by reference, so it stays valid throughout the `fprintf` call. The existing code relies on the same lifetime. `string()` gives a null pointer when the value is missing or is not a string, so both situations keep producing "-".

Take the arguments `--latency 0.5 /srv/renders`. Today the loop sets `latency` to 0.5 and puts `/srv/renders` in `folders`, and `startWatchingPaths` receives those two values. Afterwards `parseOptions` produces an `Options` with the same 0.5 and the same single folder, and `startWatchingPaths` gets them through `options->folders` and `options->latency`. Now take `--latency` alone. There is no following argument, so the first condition fails, the leading "-" matches the second, and today the loop prints the usage and returns 2. In the new form the parser returns `std::nullopt` at that same branch, and `main` prints the usage and returns 2.

Some less obvious inputs must not shift either. `--latency 0.5` with no folder passes the loop and is rejected by the empty-folder test, which becomes the last check in the parser. `/srv/renders --bogus` is rejected even though a folder has already been collected, because the unknown option returns straight away. An empty string argument does not start with "-", so it still counts as a folder. A latency that is not a number still goes through `strtod` and comes out as 0. I keep the order of the conditions exactly, since these results follow from it. Stricter checking of the latency would be a change of behaviour and does not belong here.

Little else has to move. The file needs `<optional>` among its standard includes. The timing around `startWatchingPaths` keeps its two clock readings in the same position, and parsing is finished before the first of them, so the setup figure measures the same work. `options` is a local constant of `main`, so the folder list outlives the call that takes it by reference. The helpers sit in the unnamed namespace beside `printUsage` and are not exposed to other files.

A check on the tool should run it with no arguments, with a lone `--latency`, with `--latency 0.5` and no folder, and with a folder followed by an unknown option. Each run should print the usage line on standard error once and exit with 2. For the output side, a delegate call with one complete record should print the flag, a space and the path, and a record without a "flag" entry should print "-" in the first column and its path in the second. Those cases cover both rules that now have a single home.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 
 namespace {
 
+// The text of a record's field as the output shows it: "-" when it has none.
+const char* fieldText(const MVPlistValue& event, const char* key) {
+  const std::string* text = event[key].string();
+  return text ? text->c_str() : "-";
+}
+
 class RecordPrinter final : public MVFSEventsDelegate {
  public:
   void fileSystemEventsReceived(const MVPlistValue::Array& events) override {
-    for (const MVPlistValue& event : events) {
-      const std::string* flag = event["flag"].string();
-      const std::string* path = event["path"].string();
-      std::fprintf(stdout, "%s %s\n", flag ? flag->c_str() : "-", path ? path->c_str() : "-");
-    }
+    for (const MVPlistValue& event : events)
+      std::fprintf(stdout, "%s %s\n", fieldText(event, "flag"), fieldText(event, "path"));
     // One flush per batch: a reader sees each batch as soon as it is delivered.
     std::fflush(stdout);
   }
@@ -40,22 +44,33 @@
 
 void printUsage() { std::fprintf(stderr, "usage: quillon-watch-bench [--latency SECONDS] FOLDER...\n"); }
 
+struct Options {
+  double latency = 1.0;
+  std::vector<std::string> folders;
+};
+
+// What the command line asks for; empty when it does not follow the usage
+// (an unknown option, or no folder).
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) {
+      options.latency = std::strtod(argv[++i], nullptr);
+    } else if (argv[i][0] == '-') {
+      return std::nullopt;
+    } else {
+      options.folders.emplace_back(argv[i]);
+    }
+  }
+  if (options.folders.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double latency = 1.0;
-  std::vector<std::string> folders;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) {
-      latency = std::strtod(argv[++i], nullptr);
-    } else if (argv[i][0] == '-') {
-      printUsage();
-      return 2;
-    } else {
-      folders.emplace_back(argv[i]);
-    }
-  }
-  if (folders.empty()) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     printUsage();
     return 2;
   }
@@ -73,7 +88,7 @@
   stream.setDelegate(&printer);
 
   const auto start = std::chrono::steady_clock::now();
-  stream.startWatchingPaths(folders, latency);
+  stream.startWatchingPaths(options->folders, options->latency);
   const double setupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "Watches established.\nquillon-watch-bench: stream set up in %.1f ms\n", setupMs);
 
